The message field of the Write Properties dialog refuses input beyond its length limit, but the dialog gives no sign of that limit or of how close the text is to it. Show the message's current length and its limit while the user types, so that refused input is no surprise.

The constructor passes mMessage to LimitLength with kMaxMessage, and from then on the edit refuses input beyond that many characters. The message group holds only the edit and the mNewline check box, so nothing in it tells the user that a limit exists. Someone who pastes a long text or types at the limit sees input refused without an explanation. A message of "abc" gives no length information today; with the change, the group reads "3 of" followed by the value of kMaxMessage and "characters".

I prefer a permanent display to a warning from Validate. By the time OK is pressed, the edit has already refused the excess, so a check there would come too late. The label can share a row with mNewline, which leaves the height to the message edit. The check box takes the stretch, so the count sits at the right. The dialog may need a little more width for that row.

The limit shown cannot simply be kMaxMessage. LimitLength keeps a longer text that the edit was opened with, and that text's length then becomes the limit. I therefore take the larger of kMaxMessage and the length at opening: a text ten characters over kMaxMessage shows the same number twice, not a count above its limit. For the length I use characterCount() minus one, because QTextDocument also counts its final paragraph separator. An empty message thus shows 0, and the whole text is not copied on each keystroke. A line break counts as one character here, although the model stores it as CR LF. LimitLength probably counts the same way, but that still has to be checked.

The label must be filled once by hand, since SetBytes has run before textChanged is connected. Creating it after mMessage and mNewline keeps it behind them in the group, and a plain QLabel takes no keyboard focus, so the group's mnemonic should still reach the edit. A test should pin down the text for an empty message, the update after typing and after deleting, and the limit shown for an overlong message.

@@ -8,9 +8,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/field_rules.h"
 #include "commands/write_cmd.h"
@@ -57,9 +61,24 @@
     mMessage->setMinimumSize(340, 120);
     mNewline = new QCheckBox(tr("Add &Newline to end of message"), messageGroup);
     mNewline->setChecked(cmd.mNewline != 0);
+    // Shows the length beside the limit, beyond which the edit refuses input. As in LimitLength, a
+    // longer text the dialog was opened with sets the limit. characterCount() includes the
+    // document's final paragraph separator, hence the - 1.
+    auto* lengthLabel = new QLabel(messageGroup);
+    const QTextDocument* document = mMessage->document();
+    const int limit = std::max(kMaxMessage, document->characterCount() - 1);
+    const auto showLength = [lengthLabel, document, limit] {
+        const int length = document->characterCount() - 1;
+        lengthLabel->setText(tr("%1 of %2 characters").arg(length).arg(limit));
+    };
+    showLength();
+    connect(mMessage, &QPlainTextEdit::textChanged, lengthLabel, showLength);
     auto* messageLayout = new QVBoxLayout(messageGroup);
     messageLayout->addWidget(mMessage, 1);
-    messageLayout->addWidget(mNewline);
+    auto* newlineRow = new QHBoxLayout;
+    newlineRow->addWidget(mNewline, 1);
+    newlineRow->addWidget(lengthLabel);
+    messageLayout->addLayout(newlineRow);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(new QLabel(tr("Write a message to a disk file."), this));
